When a telephone order window closes and its call-history row cannot be written, the failure leaves no lasting record of which call it was. Log a warning with the row's id, result, order number and recording, so that the row can be corrected by hand afterwards.

On closing, `closed` hands the outcome to `CallHistory::finish` inside `guarded`. According to its header, `guarded` sends a database error to the error box, ends only that command and returns whether the command ran through. The present code ignores that return value. Once the operator dismisses the box, nothing in these lines keeps the row id or the values meant for the row. This matters most after an order: `CallHistory` first writes a row as "直接关闭", so a row that is never finished probably looks like a call that brought no order.

I want to use the return value of `guarded` and write one `qWarning` when it is false. Catching the error inside the lambda and rethrowing it would also work, but it would duplicate handling that `guarded` already does. The engine's error text goes to the box, so the warning only needs to say which row is affected and what it should hold. I compute the result and the order number once, before the call, so that the values passed to `finish` and the values logged cannot differ. Qt is already in use here, so `QDebug` is the only new include.

Take row 412 with a saved order "A17" and the recording "rec/1.wav". If `finish` throws a `DbError`, the present code shows the error box and nothing more. The new code shows the same box and then logs row 412 with result "订餐", order "A17" and recording "rec/1.wav". Without an order, the logged result is "直接关闭" and the order number is an empty string. When `finish` succeeds, no warning is logged, and `finish` receives the same arguments as today.

The warning leaves out the caller's number, because the row id is enough to find the call and a log should not collect telephone numbers. A test should make `finish` fail, expect a single warning with the row id and order number, and check that a successful close logs none.

@@ -6,6 +6,8 @@
  * data to the cart, and closed writes the outcome to the call-history row.
  */
 #include "orders/ui/Txiaoshou2.h"
+
+#include <QDebug>
 
 #include "callin/CallHistory.h"
 #include "core/ui/Guarded.h"
@@ -84,10 +86,17 @@
     const bool ordered = orderResult_ == kOrdered;
     // kOrdered is both the window's result and the status written to the row. The order number is
     // passed only with that status.
-    guarded([this, ordered] {
-        CallHistory::finish(db_, *request_.historyId, ordered ? kOrdered : CallHistory::kClosedWithoutOrder,
-                            recordingFile_, ordered ? orderNumber_ : QString());
+    const QString result = ordered ? kOrdered : CallHistory::kClosedWithoutOrder;
+    const QString orderNumber = ordered ? orderNumber_ : QString();
+    const bool finished = guarded([this, &result, &orderNumber] {
+        CallHistory::finish(db_, *request_.historyId, result, recordingFile_, orderNumber);
     });
+    if (!finished) {
+        // The error box does not say which call it was, and the window is going away: the log keeps
+        // what the row should hold, so that it can be corrected by hand.
+        qWarning() << "Call-history row" << *request_.historyId << "not finished, should hold result"
+                   << result << "order" << orderNumber << "recording" << recordingFile_;
+    }
 }
 
 }  // namespace lanze
